The channel routing table runs with the link off, so its lines say nothing about controls whose values are inverted, scaled or packed into another row while the channels are linked. Linked strip buttons and the second output's level in percent mode during a link copy are not checked either. Please let a table line say whether the channels are linked and which writes it expects, and cover these linked cases. Also pin down where the channel rows begin and end for doubling. A mistake here would leave the two channels sounding different while the page shows them linked.

The parameterised test passes a literal false as the link argument of planWrite and wraps the one expected Sent in a vector. A table line can therefore describe an edited channel, a row, a value, a control channel and an output mode, but it has no way to say that the channels are linked. The table is where the interesting conversions are listed, and none of them is tried there with two writes.

That matters because linking is the situation in which a conversion has to come out right twice. The routing plans an edit for channel A and one for channel B, and the shared transforms then turn each into a row and a device value. An inverted switch, a percentage or the equaliser's packed row could be right on one channel and wrong on the other, and a table that runs with the link off would not notice.

I want the link to be a property of the case, next to the output mode. The expected result then has to become a list, because a linked edit of a channel row gives two writes while a linked edit of any other row gives one. With mExpected as a std::vector<Sent>, one assertion serves both situations and also checks order and length.

The alternative is a second parameterised suite for linked cases with its own struct. That would repeat almost every field and the same call, and the two tables could drift apart. Another way is to keep a single Sent and compute the second write by adding 41, but then the table would contain logic and would need an exception for the set-up rows. Writing both pairs out is longer and much easier to read.

Since true and false would say little in a line that already has several numbers, I prefer two named constants, Unlinked and Linked, beside DbOutput and PercentOutput. The fifteen present cases keep their descriptions, inputs and expected pairs, and they still run with the link off. They also stay at the front of the list, so the index-based names of those cases keep their meaning.

Presence is a good first example. Today the case with channel B edited, row 4 and 50 % expects {45, 64}, and no table line covers the linked version. With the link on, the same edit has to give {4, 64} and then {45, 64}. If the second write were missing or the two were swapped, the comparison of whole vectors would fail.

The second output is the other example worth spelling out, because its unit depends on the output mode. The table has channel B at 50 in percent mode giving {77, 64}, and channel A at 40 in dB giving {36, 40}, both with the link off. Linked, I expect {36, 64} and {77, 64} in percent mode, and {36, 40} and {77, 40} in dB. That shows that the mode applies to both writes and not just to the channel whose knob was turned.

The equaliser needs two linked lines. Its bass mode is sent plus one, so row 19 with value 1 becomes {19, 2} and {60, 2}. Switching it off starts from row 40 but goes out in the mode row, so the pairs are {19, 0} and {60, 0}. The amp switch adds an inverted case, where on is sent as 0 to rows 1 and 42.

Two linked lines must still give a single write: the set-up row 84, and row 50, which already belongs to channel B. They keep the table honest in the other direction, since doubling every row would satisfy all the other linked lines. The existing check on row 94 says the same for one row, but it is far from the boundary.

The boundary deserves its own test. The header describes the channel rows as 0 to 40, so I loop over all of them with the value 0 and ask for two writes that lie 41 rows apart and carry the same value. Row 40 is the one exception in the first write's row, because it travels in row 19. Then rows 41, 81 and 82 have to come back from planWrite as one edit each. An off-by-one in the range would be caught at either end.

In that loop I do not state an absolute value for each row. Some rows are inverted or shifted, and I would have to repeat the transform's rules in the test to predict them. Equality between the two channels is the property the link promises, while the exact device values belong in the table. The value 0 also suits row 40, where it means switched off, a conversion the table already pins down.

While linked, the control's channel and the edited channel should not influence the result, because the plan is always channel A's edit and then channel B's. I check this with distance at 100 % for all three KS640Channel values and both edited sides, six combinations that must all give {11, 127} and {52, 127}. This guards against a version that puts the edited channel first.

Switching the link on copies the edited channel, and there too the second output's device form should follow the output mode. I feed planLinkCopy a simple reader that returns a level for KS640Rows::SecondOutputLevel and 0 elsewhere. In percent mode 50 must arrive as 64, and in dB mode 40 must arrive as 40, in row 36 when B is the source and in row 77 when A is. Returning page values directly keeps the result independent of the rounding that a stored value goes through on its way to the knob.

The strip test already has a case for each section button with the pair it sends unlinked, so the linked expectation can be derived from it. Subtracting 41 when the button is channel B's gives channel A's row, and the value is the same on both sides. Amp B switched on gives {42, 0} unlinked and should give {1, 0} and {42, 0} linked. I keep the unlinked assertion in front, so both behaviours are checked for each button, and the linked failure message says so. Nothing outside the tests has to change, because the link argument and the output mode are both already accepted by the calls used here.

@@ -4,6 +4,7 @@
  * channel and doubling them while linked; SidedTransforms then turns each one into a device row
  * and value. The helper sentFor() joins the two steps, so the tests compare plain row and value
  * pairs. The strip tests at the end add the step before, from a button and its state to an edit.
+ * The table and the strip tests cover linked channels too, where one edit becomes two writes.
  * No state is shared between the tests.
  */
 #include "data/ValueTables.h"
@@ -19,6 +20,9 @@
 // or scaled as a percentage.
 constexpr int DbOutput = 1, PercentOutput = 2;
 
+// The two states of the channel link, named so that a line of the table can be read.
+constexpr bool Unlinked = false, Linked = true;
+
 /** A row and the device-form value the writer is given for it. */
 struct Sent
 {
@@ -53,8 +57,9 @@
 }
 
 // One line of the channel table: a control's row and value, the channel the control stands for,
-// the channel being edited, the output mode, and the single write expected. mRow is given as
-// channel A's row even when channel B is meant.
+// the channel being edited, the output mode, whether the channels are linked, and the writes
+// expected in their order: one, or channel A's and then channel B's for a linked channel row.
+// mRow is given as channel A's row even when channel B is meant.
 struct RoutingCase
 {
     const char* mWhat;
@@ -63,7 +68,8 @@
     float mValue;
     KS640Channel mChannel;
     int mOutputMode;
-    Sent mExpected;
+    bool mLinked;
+    std::vector<Sent> mExpected;
 };
 
 // Names a failing case by its description instead of a dump of its bytes.
@@ -74,12 +80,13 @@
 };
 } // namespace
 
-// Runs each case with the link off, so exactly one write has to come out.
+// Runs each case with the link as the case states it. The whole list is compared, so a missing,
+// extra or swapped write fails just as a wrong value does.
 TEST_P (KS640Routing, SendsTheRowOfTheRightChannelInDeviceForm)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (sentFor (KS640ChannelRouting::planWrite (c.mRow, c.mValue, c.mChannel, c.mEditedChannel, false), c.mOutputMode),
-               (std::vector<Sent> { c.mExpected }));
+    EXPECT_EQ (sentFor (KS640ChannelRouting::planWrite (c.mRow, c.mValue, c.mChannel, c.mEditedChannel, c.mLinked), c.mOutputMode),
+               c.mExpected);
 }
 
 // Channel B adds 41 to a channel row; presence, depth, distance and centre travel as
@@ -89,21 +96,31 @@
     ChannelTable,
     KS640Routing,
     ::testing::Values (
-        RoutingCase { "presence of edited B", 1, 4, 50.0f, KS640Channel::Edited, DbOutput, { 45, 64 } },
-        RoutingCase { "distance of edited A", 0, 11, 100.0f, KS640Channel::Edited, DbOutput, { 11, 127 } },
-        RoutingCase { "Amp B on", 0, 1, 1.0f, KS640Channel::B, DbOutput, { 42, 0 } },
-        RoutingCase { "Amp A off", 1, 1, 0.0f, KS640Channel::A, DbOutput, { 1, 1 } },
-        RoutingCase { "Mute B on", 0, 39, 1.0f, KS640Channel::B, DbOutput, { 80, 1 } },
-        RoutingCase { "output level of A while B is edited", 1, 35, 90.0f, KS640Channel::A, DbOutput, { 35, 90 } },
-        RoutingCase { "input level of B from its own knob", 0, 34, 20.0f, KS640Channel::B, DbOutput, { 75, 20 } },
-        RoutingCase { "second output of A in dB", 1, 36, 40.0f, KS640Channel::A, DbOutput, { 36, 40 } },
-        RoutingCase { "second output of B in percent", 0, 36, 50.0f, KS640Channel::B, PercentOutput, { 77, 64 } },
-        RoutingCase { "guitar equaliser of edited B", 1, 19, 0.0f, KS640Channel::Edited, DbOutput, { 60, 1 } },
-        RoutingCase { "bass equaliser of edited A", 0, 19, 1.0f, KS640Channel::Edited, DbOutput, { 19, 2 } },
-        RoutingCase { "equaliser off of edited B", 1, 40, 0.0f, KS640Channel::Edited, DbOutput, { 60, 0 } },
-        RoutingCase { "low cut on", 0, 17, 1.0f, KS640Channel::Edited, DbOutput, { 17, 0 } },
-        RoutingCase { "a set-up row goes as it is", 1, 84, 2.0f, KS640Channel::Edited, DbOutput, { 84, 2 } },
-        RoutingCase { "a row of B goes as it is", 0, 50, 7.0f, KS640Channel::Edited, DbOutput, { 50, 7 } }),
+        RoutingCase { "presence of edited B", 1, 4, 50.0f, KS640Channel::Edited, DbOutput, Unlinked, { { 45, 64 } } },
+        RoutingCase { "distance of edited A", 0, 11, 100.0f, KS640Channel::Edited, DbOutput, Unlinked, { { 11, 127 } } },
+        RoutingCase { "Amp B on", 0, 1, 1.0f, KS640Channel::B, DbOutput, Unlinked, { { 42, 0 } } },
+        RoutingCase { "Amp A off", 1, 1, 0.0f, KS640Channel::A, DbOutput, Unlinked, { { 1, 1 } } },
+        RoutingCase { "Mute B on", 0, 39, 1.0f, KS640Channel::B, DbOutput, Unlinked, { { 80, 1 } } },
+        RoutingCase { "output level of A while B is edited", 1, 35, 90.0f, KS640Channel::A, DbOutput, Unlinked, { { 35, 90 } } },
+        RoutingCase { "input level of B from its own knob", 0, 34, 20.0f, KS640Channel::B, DbOutput, Unlinked, { { 75, 20 } } },
+        RoutingCase { "second output of A in dB", 1, 36, 40.0f, KS640Channel::A, DbOutput, Unlinked, { { 36, 40 } } },
+        RoutingCase { "second output of B in percent", 0, 36, 50.0f, KS640Channel::B, PercentOutput, Unlinked, { { 77, 64 } } },
+        RoutingCase { "guitar equaliser of edited B", 1, 19, 0.0f, KS640Channel::Edited, DbOutput, Unlinked, { { 60, 1 } } },
+        RoutingCase { "bass equaliser of edited A", 0, 19, 1.0f, KS640Channel::Edited, DbOutput, Unlinked, { { 19, 2 } } },
+        RoutingCase { "equaliser off of edited B", 1, 40, 0.0f, KS640Channel::Edited, DbOutput, Unlinked, { { 60, 0 } } },
+        RoutingCase { "low cut on", 0, 17, 1.0f, KS640Channel::Edited, DbOutput, Unlinked, { { 17, 0 } } },
+        RoutingCase { "a set-up row goes as it is", 1, 84, 2.0f, KS640Channel::Edited, DbOutput, Unlinked, { { 84, 2 } } },
+        RoutingCase { "a row of B goes as it is", 0, 50, 7.0f, KS640Channel::Edited, DbOutput, Unlinked, { { 50, 7 } } },
+        // Linked, both channels get the same device form; rows that are not a page's channel
+        // rows still go out once.
+        RoutingCase { "presence while linked", 1, 4, 50.0f, KS640Channel::Edited, DbOutput, Linked, { { 4, 64 }, { 45, 64 } } },
+        RoutingCase { "Amp A on while linked", 1, 1, 1.0f, KS640Channel::A, DbOutput, Linked, { { 1, 0 }, { 42, 0 } } },
+        RoutingCase { "second output in dB while linked", 0, 36, 40.0f, KS640Channel::B, DbOutput, Linked, { { 36, 40 }, { 77, 40 } } },
+        RoutingCase { "second output in percent while linked", 1, 36, 50.0f, KS640Channel::A, PercentOutput, Linked, { { 36, 64 }, { 77, 64 } } },
+        RoutingCase { "bass equaliser while linked", 0, 19, 1.0f, KS640Channel::Edited, DbOutput, Linked, { { 19, 2 }, { 60, 2 } } },
+        RoutingCase { "equaliser off while linked", 1, 40, 0.0f, KS640Channel::Edited, DbOutput, Linked, { { 19, 0 }, { 60, 0 } } },
+        RoutingCase { "a set-up row while linked", 1, 84, 2.0f, KS640Channel::Edited, DbOutput, Linked, { { 84, 2 } } },
+        RoutingCase { "a row of B while linked", 0, 50, 7.0f, KS640Channel::Edited, DbOutput, Linked, { { 50, 7 } } }),
     [] (const auto& info)
     { return "Case" + std::to_string (info.index); });
 
@@ -127,6 +144,36 @@
     EXPECT_EQ (sentFor (KS640ChannelRouting::planWrite (35, 80.0f, KS640Channel::A, 1, true)), (std::vector<Sent> { { 35, 80 }, { 76, 80 } }));
     EXPECT_EQ (KS640ChannelRouting::planWrite (94, 5.0f, KS640Channel::Edited, 1, true), (std::vector<KS640Edit> { { 94, 5.0f, 1 } }))
         << "rows outside the channels are not doubled";
+}
+
+// The channel rows are 0 to 40, both ends included. Each is written to both channels, 41 rows apart
+// and with the same value; the rows after them are planned once.
+TEST (KS640Link, ExactlyTheChannelRowsAreDoubled)
+{
+    for (int row = 0; row <= 40; ++row)
+    {
+        const auto sent = sentFor (KS640ChannelRouting::planWrite (row, 0.0f, KS640Channel::Edited, 0, Linked));
+        ASSERT_EQ (sent.size(), 2u) << "row " << row;
+        // The equaliser switch (row 40) travels in the mode row.
+        EXPECT_EQ (sent[0].mRow, row == 40 ? 19 : row);
+        EXPECT_EQ (sent[1].mRow, sent[0].mRow + 41) << "row " << row;
+        EXPECT_EQ (sent[1].mValue, sent[0].mValue) << "row " << row;
+    }
+
+    // Channel B's first and last row, and the first row after both channels.
+    for (const int row : { 41, 81, 82 })
+        EXPECT_EQ (KS640ChannelRouting::planWrite (row, 0.0f, KS640Channel::Edited, 1, Linked), (std::vector<KS640Edit> { { row, 0.0f, 1 } }))
+            << "row " << row;
+}
+
+// Neither the control's channel nor the edited one changes the two writes or their order.
+TEST (KS640Link, WhileLinkedTheChannelMakesNoDifference)
+{
+    const std::vector<Sent> both { { 11, 127 }, { 52, 127 } };
+    for (const auto channel : { KS640Channel::Edited, KS640Channel::A, KS640Channel::B })
+        for (const int edited : { 0, 1 })
+            EXPECT_EQ (sentFor (KS640ChannelRouting::planWrite (11, 100.0f, channel, edited, Linked)), both)
+                << "channel " << static_cast<int> (channel) << ", edited " << edited;
 }
 
 // Switching the link on plans one write for each of the 41 channel rows, from the edited channel
@@ -178,6 +225,31 @@
     EXPECT_EQ (off.front().mRow, 41);
 }
 
+// The copy carries the second output's level in the page's units, so the output mode decides its
+// device form as it does for a single edit: 50 % arrives as 64, 40 in dB mode as 40.
+TEST (KS640Link, TheCopiedSecondOutputFollowsTheOutputMode)
+{
+    float level = 0.0f;
+    auto read = [&] (int row)
+    { return row == KS640Rows::SecondOutputLevel ? level : 0.0f; };
+
+    for (const int edited : { 0, 1 })
+    {
+        // The copy lands on the channel that is not edited.
+        const int target = edited == 1 ? 36 : 77;
+
+        level = 50.0f;
+        const auto percent = sentFor (KS640ChannelRouting::planLinkCopy (read, edited), PercentOutput);
+        ASSERT_EQ (percent.size(), 41u);
+        EXPECT_EQ (percent[36], (Sent { target, 64 }));
+
+        level = 40.0f;
+        const auto decibels = sentFor (KS640ChannelRouting::planLinkCopy (read, edited), DbOutput);
+        ASSERT_EQ (decibels.size(), 41u);
+        EXPECT_EQ (decibels[36], (Sent { target, 40 }));
+    }
+}
+
 // Each button gives an edit in channel A's rows, and the fixed channel then moves it. Amp on B is
 // row 1 + 41 = 42, sent as 0 because that switch is inverted.
 TEST (KS640Strip, ButtonsSwitchTheirChannelsSections)
@@ -211,6 +283,12 @@
         const auto channel = c.mChannel == 0 ? KS640Channel::A : KS640Channel::B;
         EXPECT_EQ (sentFor (KS640ChannelRouting::planWrite (edit.mRow, edit.mValue, channel, 0, false)), (std::vector<Sent> { c.mExpected }))
             << KS640Strip::getComponentName (c.mKind, c.mChannel);
+
+        // Linked, the same click reaches both channels, whichever channel's button it was.
+        const int rowOfA = c.mExpected.mRow - c.mChannel * 41;
+        EXPECT_EQ (sentFor (KS640ChannelRouting::planWrite (edit.mRow, edit.mValue, channel, 0, Linked)),
+                   (std::vector<Sent> { { rowOfA, c.mExpected.mValue }, { rowOfA + 41, c.mExpected.mValue } }))
+            << KS640Strip::getComponentName (c.mKind, c.mChannel) << " while linked";
     }
 }
 
